The seven stage columns of the section B listing (QN, picked, T1, T2, T3, AQL, ex-fty) are described by several separate lists that only agree by position: right edges, row labels, total labels, field suffixes and query aliases. The colour rule is also written twice, once for the rows and once for the grand total. Moving or renaming a stage can therefore put a figure under the wrong title without any error. Keep each stage's edge, label names, data sources and colour comparison in one place for layout and printing. The printed report must stay exactly as it is.

The seven stage quantities of the main listing are spread over the file today. Their right edges stand in LC::stage, the row label names stand in stageLabels in the layout code and again in kLabel in the detail handler, and the footer label names stand in totalLabels and again in kTotals. The field suffixes are in kSuffix and the query aliases are in kTotals. That makes six lists for one set of columns, and most of them are tied together only by using the same index.

The present comments admit the problem. One says that the order of the seven edges must match the label arrays in two other methods, and another says that the same order is used for the footer's names and for kLabel. Nothing checks either statement. All these names are plain strings and all these edges are plain numbers, so the compiler accepts any order.

A small slip shows the effect. Suppose somebody wants picked after T1 and swaps only "sd105" and "sd103" in stageLabels. The T1 figure is then placed with its right edge at 77.5, while the title at LC::stage[1] still reads "Picked". The detail handler goes on writing the correct sum into sd103, so no lookup fails. The report simply prints T1 quantities under the picked title, and the grand total below still has the old order.

The colour rule has the same weakness in a second form. In the rows, T1 is compared with the Kesto sum through the literal index 2, and the loop from i = 3 compares each stage with sums[i - 1]. In the footer, the same chain is spelled out with aliases: q03 against q02, q04 against q03, q06 against q04, and so on. Both versions express one rule, but a change to the order of the rows breaks the first and leaves the second untouched.

I want one record per stage that holds everything these places need: the field suffix, the row label, the total label, the query alias, the right edge and the stage it is measured against. I call the record ActdStage and the table kActdStages, following the actd prefix of the helpers nearby. The layout loops and both handlers read that table, so the separate arrays can go.

The comparison base is stored as a named column and not derived as "the entry before". T2 names T1, T3 names T2, AQL names T3 and ex-fty names AQL. T1 names the Kesto quantity, which is not one of the seven columns, and QN and picked name no base at all. This keeps picked outside the chain by an explicit statement, where today in the rows it is outside only because the loop happens to start at 3.

An alternative is to leave the arrays and add assertions that their lengths agree. That would not catch two swapped names, which is the likely mistake. Another is to reuse slotmatrix::actedItems, which the header describes as the acted slot in print order. That list starts with Kesto and carries its own codes and titles, but no edges, footer aliases or comparison bases. I would still need a second table beside it, so a local table is the simpler choice.

The titles stay in the titles call, because that brace list also contains the columns around the stages and is written as one sequence. What changes is where a stage title gets its position: actdStageLeft takes the named column and subtracts the width. For QN this gives 70 - 7.5 = 62.5, the same left edge as LC::stage[0] - w. The hidden srwo01 label uses the same call, so it follows the QN column too.

As an example for a row, take a line where only slot 1 has values: QN 600, picked 590, Kesto 600, T1 600, T2 580, T3 580, AQL 580 and ex-fty 570. The present code prints these sums in sd101 to sd108 and colours sd103 black, because T1 equals Kesto. It colours sd104 red for 580 after 600, sd106 and sd107 black, and sd108 red for 570 after 580. With the table, the bases are 600, 600, 580, 580 and 580 for the same five labels, so the captions and colours come out identical.

The grand total has nulls to consider. Assume q02 and q03 are 1200, q04 is 1250, q06 is null and q07 is 1200. Today sb104 is green, sb106 is blank and red because a null counts as less than any number, and sb107 is green. I keep the totals as QVariant values and do not convert them to integers, so the null still reaches slotmatrix::plain and slotmatrix::stageColor. Converting it to 0 would print a "0" where the cell is blank now.

That difference in type is why actdEarlier, which picks the comparison base, is a small template. The rows pass qint64 sums, and the footer passes QVariant totals. The function either returns the Kesto quantity or indexes the array with the stage's base. It must not be called for a stage without a base, so both handlers test for ActdStage::none first.

One detail differs between the two handlers, and I keep it. The footer sets the labels without a base to black, while the rows never touch the colour of sd101 and sd105. A component is black by default, so setting it in the rows would probably change nothing on paper. However, the class also serves the manifest stage reports printed from the same layout, and overwriting a colour there is not part of this work.

The table must have exactly one entry for each enumerator, because the named columns are used as indices. A static_assert on the number of entries catches a column added on one side only. It does not detect two entries in the wrong order, so the comment above the table states that the order has to match the enum. The comment at the top that ties names in the build methods to names in the handlers also needs a sentence, since the stage labels no longer follow that rule.

A test should pin down the printed result and not the table. It can supply rows through the virtual rowsOf, run ppDetailBand1BeforePrint and ppGroupFooterBand14BeforePrint, and check captions and colours for the two examples above, including the blank total. It can also check that sd105 and sb105 both lie at the column ending at 77.5 and that sd108 and sb108 lie at the one ending at 115. The existing check on gradeCaption is unaffected, because the grade calculation does not read any of these lists.

@@ -5,7 +5,8 @@
  * the current row of Query4 (listing) or Query5 (packing) and write into components found by name.
  * Lookups go through rowsOf and firstRow, which share Query2 and reopen it on each call. Component
  * names therefore tie the build methods to the handlers, and a name changed in one place has to be
- * changed in the other.
+ * changed in the other. The stage labels of the listing are the exception: both sides take those
+ * names from kActdStages.
  */
 #include "delivery/reports/Tfrmkestoactd1.h"
 
@@ -56,15 +57,53 @@
     // ends at 55 and, being 7.5 wide, starts at 47.5. Calculated totals are given the right edge
     // itself.
     static constexpr double qty = 55, sqty = 62.5;
-    // The order of these seven edges must match the stage label arrays in buildListing and in
-    // ppDetailBand1BeforePrint, which are walked with the same index.
-    static constexpr double stage[7] = {70, 77.5, 85, 92.5, 100, 107.5, 115};   // QN, picked, T1, T2, T3, AQL, ex-fty
+    // The seven stage columns come next; their right edges stand in kActdStages.
     // Unlike the rest, naLeft and pctLeft are left edges, because the texts placed there are
     // ordinary labels and not right-aligned quantities.
     static constexpr double shp = 157, sp1 = 164.5, sp2 = 172, wo1 = 179.5, wo2 = 187, lost1 = 194.5, lost2 = 202,
                             short1 = 209.5, short2 = 217, naLeft = 219, other = 234, diff = 244, pctLeft = 246;
 };
 using LC = ListingColumns;
+
+// One stage column of the main listing: where it stands, which components show it, where its
+// quantities come from and what they are measured against.
+struct ActdStage {
+    enum Column { Qn, Picked, T1, T2, T3, Aql, ExFty, Count };
+    // Values of earlier that are no column: the Kesto quantity, and no comparison at all.
+    static constexpr int kesto = -1, none = -2;
+
+    const char* suffix;       // the row's fields are q<slot><suffix>
+    const char* rowLabel;     // label in the detail band
+    const char* totalLabel;   // label in the grand total line
+    const char* alias;        // column of the stageSums query
+    double right;             // right edge
+    int earlier;              // the Column it is measured against, or kesto or none
+};
+
+// The entries stand in the order of ActdStage::Column, which serves as index. Picked is outside
+// the chain of comparisons: T1 is measured against Kesto, each later stage against the one that
+// its entry names.
+constexpr ActdStage kActdStages[] = {
+    {"qty", "sd101", "sb101", "q01", 70, ActdStage::none},
+    {"pkqty", "sd105", "sb105", "q05", 77.5, ActdStage::none},
+    {"t1qty", "sd103", "sb103", "q03", 85, ActdStage::kesto},
+    {"t2qty", "sd104", "sb104", "q04", 92.5, ActdStage::T1},
+    {"t3qty", "sd106", "sb106", "q06", 100, ActdStage::T2},
+    {"aqqty", "sd107", "sb107", "q07", 107.5, ActdStage::T3},
+    {"t4qty", "sd108", "sb108", "q08", 115, ActdStage::Aql},
+};
+static_assert(sizeof(kActdStages) / sizeof(kActdStages[0]) == ActdStage::Count, "one entry per stage column");
+
+// Left edge of a stage column of the given width, for its title.
+double actdStageLeft(ActdStage::Column column, double width) { return kActdStages[column].right - width; }
+
+// The quantity a stage is measured against, out of the quantities of the same line. Not to be
+// called for a stage whose earlier is none.
+template <class T>
+T actdEarlier(const ActdStage& stage, const T& kesto, const T* quantities)
+{
+    return stage.earlier == ActdStage::kesto ? kesto : quantities[stage.earlier];
+}
 
 } // namespace
 
@@ -287,9 +326,13 @@
     titles(hb, QStringLiteral("lh"),
            {{{"Project # "}, 0}, {{"WO #  "}, 12}, {{"RWO "}, 20}, {{"Cust Style  "}, 27}, {{"Style  ", "Clr Code "}, 41},
             {{"RWO ", "Qty  "}, LC::qty - w}, {{"Kesto ", "Ttl  ", "Qty "}, LC::sqty - w},
-            {{"QNs ", "QN  ", "Qty "}, LC::stage[0] - w}, {{"Picked  ", "Qty "}, LC::stage[1] - w},
-            {{"T1 ", "Qty "}, LC::stage[2] - w}, {{"T2 ", "Qty "}, LC::stage[3] - w}, {{"T3 ", "Qty "}, LC::stage[4] - w},
-            {{"Curr* ", "AQL Qty "}, LC::stage[5] - w}, {{"Curr* ", "Ex-fty Qty "}, LC::stage[6] - w},
+            {{"QNs ", "QN  ", "Qty "}, actdStageLeft(ActdStage::Qn, w)},
+            {{"Picked  ", "Qty "}, actdStageLeft(ActdStage::Picked, w)},
+            {{"T1 ", "Qty "}, actdStageLeft(ActdStage::T1, w)},
+            {{"T2 ", "Qty "}, actdStageLeft(ActdStage::T2, w)},
+            {{"T3 ", "Qty "}, actdStageLeft(ActdStage::T3, w)},
+            {{"Curr* ", "AQL Qty "}, actdStageLeft(ActdStage::Aql, w)},
+            {{"Curr* ", "Ex-fty Qty "}, actdStageLeft(ActdStage::ExFty, w)},
             {{"Additional Information ", "Cust PO# "}, 116.5}, {{"Cust Clr ", "Name", "(if available) "}, 134},
             {{"Prev. Shpd", "Qty "}, LC::shp - w}, {{"(Sampe Qty  + ", "Curr* "}, LC::sp1 - w}, {{"", "Accu "}, LC::sp2 - w},
             {{"Defect Qty  + ", "Curr* "}, LC::wo1 - w}, {{"", "Accu "}, LC::wo2 - w},
@@ -298,7 +341,7 @@
             {{"Other o/s shpt Qty ", "(WO) "}, LC::naLeft}, {{"Other o/s shpt Qty ", "(RWO) "}, LC::other - w},
             {{"Diff Qty ", "(Kesto Vs ", "Ex-fty) "}, LC::diff - 9}, {{"(% ) "}, LC::pctLeft}},
            1);
-    label(hb, QStringLiteral("srwo01"), QStringLiteral("RWO 1 "), LC::stage[0] - w, 9, 10, 6)->Visible = false;
+    label(hb, QStringLiteral("srwo01"), QStringLiteral("RWO 1 "), actdStageLeft(ActdStage::Qn, w), 9, 10, 6)->Visible = false;
     label(hb, QStringLiteral("ppLabel60"),
           QStringLiteral("(                                               appoint  RWO                                                ) "),
           LC::shp - w, 9.5, 80, 5);
@@ -314,12 +357,10 @@
     label(d, QStringLiteral("acol001"), QString(), 41, 0.3, 8);
     text(d, QStringLiteral("ppDBText4"), QStringLiteral("qty"), LC::qty - w, 0.3, w, true);
     text(d, QStringLiteral("ppDBText5"), QStringLiteral("sqty"), LC::sqty - w, 0.3, w, true);
-    // The names are not in numeric order: position decides, and sd105 is second because it shows
-    // the picked quantity. The same order is used for the footer's names below and for kLabel in
-    // the detail handler.
-    const char* stageLabels[7] = {"sd101", "sd105", "sd103", "sd104", "sd106", "sd107", "sd108"};
-    for (int i = 0; i < 7; ++i)
-        rightLabel(d, QLatin1String(stageLabels[i]), LC::stage[i], 0.3, w);
+    // Names and edges come from kActdStages, as do those of the totals below, so that the figure
+    // and the grand total of a stage stand under its title.
+    for (const ActdStage& stage : kActdStages)
+        rightLabel(d, QLatin1String(stage.rowLabel), stage.right, 0.3, w);
     label(d, QStringLiteral("sdpo"), QString(), 116.5, 0.3, 17);
     label(d, QStringLiteral("sdcolor"), QString(), 134, 0.3, 16);
     text(d, QStringLiteral("ppDBText6"), QStringLiteral("shpqty"), LC::shp - w, 0.3, w, true);
@@ -349,9 +390,8 @@
     // The stage totals are labels because the rows have no single field to add up: each stage
     // figure is itself a sum over 18 slots. The footer handler gets the totals from a query
     // instead.
-    const char* totalLabels[7] = {"sb101", "sb105", "sb103", "sb104", "sb106", "sb107", "sb108"};
-    for (int i = 0; i < 7; ++i)
-        rightLabel(fb, QLatin1String(totalLabels[i]), LC::stage[i], 1, w);
+    for (const ActdStage& stage : kActdStages)
+        rightLabel(fb, QLatin1String(stage.totalLabel), stage.right, 1, w);
     sum(fb, QStringLiteral("v004"), QStringLiteral("shpqty"), LC::shp, 1, g14, w);
     sum(fb, QStringLiteral("x001"), QStringLiteral("spqty"), LC::sp1, 1, g14, w);
     sum(fb, QStringLiteral("ppDBCalc6"), QStringLiteral("spqty"), LC::sp2, 1, g14, w);
@@ -426,26 +466,25 @@
 {
     Report* r = ppReport1;
     auto q = [this](const QString& f) { return actdQty(Query4->FieldByName(f)->Value()); };
-    // QN, picked, T1, T2, T3, AQL, ex-fty over slots 1 to 18, and the Kesto sum
-    static const char* kSuffix[7] = {"qty", "pkqty", "t1qty", "t2qty", "t3qty", "aqqty", "t4qty"};
-    static const char* kLabel[7] = {"sd101", "sd105", "sd103", "sd104", "sd106", "sd107", "sd108"};
-    qint64 sums[7] = {0, 0, 0, 0, 0, 0, 0}, kesto = 0;
+    // one sum per entry of kActdStages over slots 1 to 18, and the Kesto sum
+    qint64 sums[ActdStage::Count] = {}, kesto = 0;
     // The field names are put together from slot number and suffix: slot 3 gives q3qty, q3pkqty
     // and so on up to q3t4qty, and q3pqty for the Kesto sum. All 18 slots must exist as fields in
     // Query4; slots that are null add 0.
     for (int k = 1; k <= 18; ++k) {
-        for (int i = 0; i < 7; ++i)
-            sums[i] += q(QStringLiteral("q%1%2").arg(k).arg(QLatin1String(kSuffix[i])));
+        for (int i = 0; i < ActdStage::Count; ++i)
+            sums[i] += q(QStringLiteral("q%1%2").arg(k).arg(QLatin1String(kActdStages[i].suffix)));
         kesto += q(QStringLiteral("q%1pqty").arg(k));
     }
-    for (int i = 0; i < 7; ++i)
-        r->Component<ReportLabel>(QLatin1String(kLabel[i]))->Caption = QString::number(sums[i]);
-    // T1 against Kesto, then each stage against the one before it
-    r->Component<ReportLabel>(QStringLiteral("sd103"))->FontColor = slotmatrix::stageColor(kesto, sums[2]);
-    // With i = 3 this compares T2 with T1, and with i = 6 ex-fty with AQL. A shortfall is thus
-    // marked at the stage where it arises and not again at later stages that merely carry it on.
-    for (int i = 3; i < 7; ++i)
-        r->Component<ReportLabel>(QLatin1String(kLabel[i]))->FontColor = slotmatrix::stageColor(sums[i - 1], sums[i]);
+    for (int i = 0; i < ActdStage::Count; ++i) {
+        const ActdStage& stage = kActdStages[i];
+        auto* l = r->Component<ReportLabel>(QLatin1String(stage.rowLabel));
+        l->Caption = QString::number(sums[i]);
+        // A shortfall is marked at the stage where it arises and not again at later stages that
+        // merely carry it on. QN and picked are not compared and keep the colour they have.
+        if (stage.earlier != ActdStage::none)
+            l->FontColor = slotmatrix::stageColor(actdEarlier(stage, kesto, sums), sums[i]);
+    }
 
     const double diff = double(q(QStringLiteral("diff")));
     auto* pct = r->Component<ReportLabel>(QStringLiteral("sdp01"));
@@ -503,19 +542,20 @@
     const int seq1 = Query4->FieldByName(QStringLiteral("seq1"))->AsInteger();
     const QVariantMap s = firstRow(actd_sql::sql("stageSums"), {value(Query4, QStringLiteral("tm")), seq, seq1});
     auto sq = [&s](const char* alias) { return s.value(QLatin1String(alias)); };
-    struct T { const char* label; const char* alias; const char* earlier; };
-    // Each entry names its label, its column in the query and the column it is measured against.
-    // The chain is q02, q03, q04, q06, q07, q08; q05 (picked) stands outside it, as in the rows,
-    // and q02 has no label here and serves only as the measure for T1.
-    static const T kTotals[] = {{"sb101", "q01", nullptr}, {"sb105", "q05", nullptr}, {"sb103", "q03", "q02"},
-                                {"sb104", "q04", "q03"},   {"sb106", "q06", "q04"},   {"sb107", "q07", "q06"},
-                                {"sb108", "q08", "q07"}};
-    for (const T& t : kTotals) {
-        auto* l = r->Component<ReportLabel>(QLatin1String(t.label));
-        l->Caption = slotmatrix::plain(sq(t.alias));
-        // Entries without an earlier stage are set to black, so the null pointer is never used as
-        // a column name.
-        l->FontColor = t.earlier ? slotmatrix::stageColor(sq(t.earlier), sq(t.alias)) : QColor(Qt::black);
+    // q02 is the Kesto sum; it has no label here and serves only as the measure for T1.
+    const QVariant kestoSum = sq("q02");
+    // The totals stay variants, because a null prints blank and not as 0.
+    QVariant totals[ActdStage::Count];
+    for (int i = 0; i < ActdStage::Count; ++i)
+        totals[i] = sq(kActdStages[i].alias);
+    for (int i = 0; i < ActdStage::Count; ++i) {
+        const ActdStage& stage = kActdStages[i];
+        auto* l = r->Component<ReportLabel>(QLatin1String(stage.totalLabel));
+        l->Caption = slotmatrix::plain(totals[i]);
+        // The same comparisons as in the rows; stages without one are set to black.
+        l->FontColor = stage.earlier != ActdStage::none
+                           ? slotmatrix::stageColor(actdEarlier(stage, kestoSum, totals), totals[i])
+                           : QColor(Qt::black);
     }
 
     // Difference and Kesto sum are read from the printed totals and not queried again, so
